A slip in the privilege table goes unnoticed today. A forgotten row becomes a blank privilege on bit 0, a bit number of 128 or more turns a privilege into a heading, and a repeated bit ties two texts to one privilege. Each of these should stop the build with a message that says what is wrong, because the result decides which rights an administrator grants. Behaviour with the present table stays the same.

The table has a fixed size, `kPrivilegeRowCount`, so the compiler rejects a surplus row but accepts a missing one. The comment above `H` already admits this: the missing row is zero-filled and passes for a privilege with bit 0. `IsPrivilegeHeading` only asks whether `row.bit >= kPrivilegeBits`, and 0 is below 128, so the blank row counts as a real privilege. The privilege list passes clicked rows on to be stepped, so a click on that blank line would probably change bit 0, which no text names.

The same comparison hides a second slip. If the last row said 165 instead of 65, `IsPrivilegeHeading` would return true, because 165 is at least 128, and "Can Disable Encryption" would silently become a heading. A third slip is a repeated number: if another privilege row also said 65, both rows would name one bit, and a change to either would be a change to both. In all three cases the present lines compile without complaint.

All the data is constant, so I want the compiler to do the checking. The table is `constexpr`, and its row count and bit limit are constants too, so two small `constexpr` functions and two `static_assert` declarations right after the table are enough. Making `IsPrivilegeHeading` treat an empty text as a heading would be the obvious alternative, but it would only make the blank row harmless while the forgotten privilege stayed missing from the list. A check at run time would report the mistake to an administrator, who cannot fix it, instead of the programmer who made it.

The first function requires a non-empty text in each row, and a bit that is either exactly `H` or below `kPrivilegeBits`. A zero-filled row has `text.len` 0, so it fails there, and so does the row with 165. The empty text has to be the sign of a missing row, since bit 0 is a valid position in the map and should stay available to a future privilege. The second function compares each privilege row with the rows after it and fails on an equal bit, so a second 65 stops the build. It skips rows marked `H`, because the headings share that value by design. I keep the two assertions apart so that the message tells which kind of mistake was made.

`IsPrivilegeHeading` keeps its wider test, because the header promises that a bit of 128 or more is a heading too; only the table itself is held to the exact mark. The comment above `H` has to change, since a missing row no longer gets through. The checks cannot tell when two texts have swapped their bits, as both numbers are then still valid and distinct. A unit test that pins a few texts to their bits would cover that. The new checks need no runtime test, because building the program already exercises them.

@@ -12,8 +12,8 @@
 namespace {
 using UString::Literal;
 // Stands in the bit column of heading rows. The table's size is fixed by kPrivilegeRowCount:
-// surplus rows do not compile, but a missing one is zero-filled and would pass for a privilege
-// with bit 0.
+// surplus rows do not compile, and a missing one, which is zero-filled, is refused by the checks
+// that follow the table.
 constexpr u32 H = kPrivilegeHeading;
 }  // namespace
 
@@ -79,6 +79,32 @@
     {Literal("Can Disable Encryption"), 65},
 };
 
+namespace {
+// A zero-filled row is told by its empty text, as bit 0 is a valid position in the maps. A bit past
+// the maps that is not H is a mistyped privilege, which would otherwise be shown as a heading.
+constexpr bool AreRowsComplete() {
+    for (const SPrivilegeRow& row : kPrivilegeTable) {
+        if (row.text.len == 0) return false;
+        if (row.bit != H && row.bit >= kPrivilegeBits) return false;
+    }
+    return true;
+}
+
+// Two texts on one bit would change together. Headings share H and are left out.
+constexpr bool AreBitsDistinct() {
+    for (u32 row = 0; row < kPrivilegeRowCount; ++row) {
+        if (kPrivilegeTable[row].bit == H) continue;
+        for (u32 other = row + 1; other < kPrivilegeRowCount; ++other) {
+            if (kPrivilegeTable[other].bit == kPrivilegeTable[row].bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsComplete(), "kPrivilegeTable: a row is missing, has no text or has a bit past the maps");
+static_assert(AreBitsDistinct(), "kPrivilegeTable: two privileges have the same bit");
+}  // namespace
+
 bool IsPrivilegeHeading(const SPrivilegeRow& row) { return row.bit >= kPrivilegeBits; }
 
 // The override bit is tested first because the own bit means nothing without it: a clear override
